When a request in the removal tests is still open at the end of its time bound, the failure gives only its state and the bound. Tests that run streams of random commands need more to trace a hang. The failure should also say which command hung, what the SCSI bus is doing at that moment, and whether the card is gone, with the bus state at the pull when the rig recorded it.

When a request is not completed by the bound, `run()` raises one non-fatal failure holding `to_string(result.state)` and the bound in seconds, which is 60, and then returns the unfinished result. That shows that something hung, but not what. Some callers of `run()` step through a stream of randomly chosen reads and writes, so the test name alone does not identify the request. What I would look at first is the command, the bus and the card, and `run()` can reach all three at that point through `spec`, `pc()` and the rig's own members.

The message is the right place for this because the state is only meaningful at the moment the bound expires. A caller that inspects the bus after `run()` returns would have to repeat the same work in each test. I keep the present wording as the start of the message and append the details after a colon, so anything that matches the existing words still matches. The returned result and the early return stay as they are. `check_pull()` already words the bus state as "connected in" plus the phase name, or "not connected". I move that expression into a helper that both places use, so the state at the pull and the state at the hang read alike and `bus_at_pull_` keeps the same text.

For the card I ask `pc().card_removed()` rather than relying on `pulled_` alone. `check_pull()` sets `pulled_`, but a test can also remove the card directly through the machine, and then `pulled_` is false and there is no recorded bus state. The message therefore has three forms: the card is in place, it is pulled, or it is pulled while the bus was in the recorded state. The last form matters because the bus may have changed a good deal between the pull and the end of the bound.

Take a WRITE (10) of 128 blocks at 300 that hangs after the rig pulls the card. Today the failure ends at "after 60 s of virtual time". With the change it goes on with "WRITE (10), 128 blocks at LBA 300", then the current bus state, then "card pulled while the bus was" and the state recorded at the pull. A hung command with opcode 0x00 and the card still present gives "opcode 0x00", the bus state and "card in place". The block count comes from bytes 7 and 8 of the CDB, most significant first, so 00 80 gives 128.

The command text has to be safe for any request, since a failure report must not itself read out of range. A `RequestSpec` may carry an empty CDB, which is reported as "no CDB", and a read or write opcode with fewer than ten bytes falls back to the opcode form instead of indexing past its end. A test of this should pin down the unchanged opening words, the decoded address and count, and the three card forms.

@@ -47,6 +47,27 @@
            spec.cdb[5];
 }
 
+// Names a request's command for a failure message. Only a whole READ (10) or WRITE (10) is decoded;
+// any other command is given by its opcode.
+std::string command_text(const scsiport::RequestSpec& spec) {
+    if (spec.cdb.empty()) return "no CDB";
+    const std::uint8_t opcode = spec.cdb[0];
+    if ((opcode == kRead10 || opcode == kWrite10) && spec.cdb.size() >= 10) {
+        // Bytes 7 and 8 hold the block count, most significant first.
+        const unsigned blocks = unsigned(spec.cdb[7]) << 8 | spec.cdb[8];
+        return std::string(opcode == kRead10 ? "READ (10), " : "WRITE (10), ") + std::to_string(blocks) +
+               " blocks at LBA " + std::to_string(lba_of(spec));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "opcode 0x%02X", unsigned{opcode});
+    return text;
+}
+
+// What the bus is doing now, worded the same at a pull and at a hang.
+std::string bus_activity(const scsi::ScsiBus& bus) {
+    return bus.connected() ? std::string("connected in ") + scsi::phase_trace_name(bus.phase()) : "not connected";
+}
+
 } // namespace
 
 LongestRequest& LongestRequest::of_this_run() {
@@ -78,8 +99,12 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // An unfinished request is returned without take_result and never feeds LongestRequest.
     if (result.state != scsiport::RequestState::Completed) {
+        // A card removed through the machine itself leaves no bus state recorded by check_pull().
+        std::string card = pc().card_removed() ? "pulled" : "in place";
+        if (pc().card_removed() && pulled_) card += " while the bus was " + bus_at_pull_;
         ADD_FAILURE() << "request still " << to_string(result.state) << " after "
-                      << kRequestBound / io::kSecond << " s of virtual time";
+                      << kRequestBound / io::kSecond << " s of virtual time: " << command_text(spec) << "; bus "
+                      << bus_activity(pc().bus()) << "; card " << card;
         return result;
     }
     LongestRequest::of_this_run().note(result.completed_at - result.submitted_at,
@@ -146,7 +171,7 @@
     }
     const scsi::ScsiBus& bus = pc().bus();
     // Read before remove_card() so it describes the bus at the moment of removal.
-    bus_at_pull_ = bus.connected() ? std::string("connected in ") + scsi::phase_trace_name(bus.phase()) : "not connected";
+    bus_at_pull_ = bus_activity(bus);
     pc().remove_card();
     pulled_ = true;
 }
